In the XML stream tests, the expected calls for an element with children are flat lists of strings. The open, start and end entries of each such element are written out by hand, so the nesting is hard to see and easy to get wrong. The deep nesting test checks only the number of calls and the first and last one, so a mistake in between goes unnoticed. Expected calls should follow the nesting of the document, without spelling out those three entries per element, and the deep nesting test should compare the whole sequence. No existing check may be lost.

The recording observer turns each callback into one string, and the tests compare the resulting list with an expected one. For an element with children, the parser makes an open call, a start call, the calls of the children and an end call. The expected lists spell that sequence out flat, so the name of every such element appears three times and nothing in the literal shows which entries belong to which element.

The form document test suffers most. Its expected value has twelve strings for the elements SHEET, PAGE, PAGE_CAPTION, CONTROLS, CONTROL and CTRL_TYPE. Three of these elements have children, so nine of the twelve strings are mere bracketing. To see that CONTROL stands inside CONTROLS, I have to pair "O CONTROL" with "E CONTROL" by eye across several lines.

The deep nesting test shows a different consequence of the same problem. Nobody wants to write its expected list by hand, so it checks only the size, the front and the back. With `CXMLStream::kMaxDepth` at 256 the size must be 768, the first call "O E0" and the last "E E0". If the parser ended E1 before it opened E2 but still made the same number of calls, all three checks would pass.

I want the rule for an element with children in one place. A small function, `Parent`, takes the name, the attribute text and the calls of the children, and returns the open and start calls, then the children's calls, then the end call. A second function, `Join`, appends one run of calls to another. `Parent` needs it internally, and an expectation needs it when a parent has a sibling beside it.

Both functions work on plain `Calls`, so no tree type is needed. A tree of expected elements with its own flattening code would be more machinery than these tests justify. I also considered a function for leaves, but a leaf makes exactly one call, and a string such as "L C|text|" already says everything in the format that the comment above the observer explains. Keeping leaves as literals also leaves the simple table rows as they are.

The first table row shows the effect. For `<A x='1'><B y='2'/><C>text</C></A>` the present expectation is "O A", "S A|x='1'", "L B||y='2'/", "L C|text|", "E A". Under the new form it is `Parent("A", "x='1'", {"L B||y='2'/", "L C|text|"})`, which builds "O A" and "S A|x='1'", appends the two leaf strings and finishes with "E A". The five strings and their order are identical, so the row demands exactly what it demands today.

The edge cases in the table need some care. The row with a bare '<' and the row with an A inside an A both expect an element that opens, starts and ends with nothing in between. That is `Parent` with an empty list of children, which yields "O A", "S A|" and "E A". The row where C follows A puts C outside A, so it has to be `Join(Parent("A", "", {"L B||"}), {"L C||"})`. If "L C||" were placed among the children instead, it would come before "E A" and the row would rightly fail.

For the deep nesting test I can build the expectation from the inside out. The loop starts with an empty list, wraps it for the level numbered `kMaxDepth - 1`, and continues down to level 0, so the result begins with "O E0", "S E0|", "O E1" and ends with "E E1", "E E0". Comparing the whole list includes what the front and back checks demand and adds every call between them. I keep the size check, because it states the count directly from `kMaxDepth` without relying on `Parent`, and it gives a short message when the limit is off. The repeated copying in the loop does not matter at 256 levels.

The stricter comparison should hold for the parser as it stands. Its header says that an element with children is reported as open, start, its content as a level of its own, and end, and that levels deeper than 256 are not scanned. The test already requires three calls for each scanned level, which fits an unbroken chain of parents and nothing else that I can think of.

The observer has a smaller duplication of the same kind. `OnOpenElement` and `OnEndElement` both require their two extra strings to be empty and then push a prefix and the name. I move that into one private member, `RecordBare`, which both overrides call with "O " or "E " already in front of the name. Since both now fail at the same source line, the expectation streams the call text, so a failure still tells which callback and which element broke the rule. `OnStartElement` and `OnLeafElement` carry different data and stay separate.

The `Calls` alias has to move above the observer, so that `m_vCalls` and the return type of `Scan` can use it instead of repeating the vector type. The helpers then take its old place between `Scan` and the tests. What has to stay pinned is the exact sequence in each rewritten expectation. In the form document test, PAGE and PAGE_CAPTION must remain leaves directly under SHEET, because PAGE closes itself, with CONTROLS joined after them as their sibling.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Writes each observer call as one line: O name, S name|attributes, L name|content|attributes, E name.
 class CRecordingObserver : public CXMLParserObserver {
  public:
@@ -15,17 +17,22 @@
     m_vCalls.push_back("L " + n + "|" + c + "|" + a);
   }
   void OnOpenElement(const std::string& n, const std::string& e1, const std::string& e2) override {
-    EXPECT_TRUE(e1.empty() && e2.empty());
-    m_vCalls.push_back("O " + n);
+    RecordBare("O " + n, e1, e2);
   }
   void OnEndElement(const std::string& n, const std::string& e1, const std::string& e2) override {
-    EXPECT_TRUE(e1.empty() && e2.empty());
-    m_vCalls.push_back("E " + n);
+    RecordBare("E " + n, e1, e2);
   }
-  std::vector<std::string> m_vCalls;
+  Calls m_vCalls;
+
+ private:
+  // An open or end call carries a name only: its other two strings must be empty.
+  void RecordBare(const std::string& call, const std::string& e1, const std::string& e2) {
+    EXPECT_TRUE(e1.empty() && e2.empty()) << call;
+    m_vCalls.push_back(call);
+  }
 };
 
-std::vector<std::string> Scan(const std::string& text) {
+Calls Scan(const std::string& text) {
   CRecordingObserver observer;
   CXMLStream stream(&observer);
   EXPECT_TRUE(stream.Parse(text.data(), int64_t(text.size())));
@@ -33,28 +40,36 @@
   return observer.m_vCalls;
 }
 
-using Calls = std::vector<std::string>;
+// The calls of one run of siblings followed by those of another.
+Calls Join(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The calls for an element with children: its open and start, the children's calls, its end.
+Calls Parent(const std::string& name, const std::string& attributes, const Calls& children) {
+  return Join(Join({"O " + name, "S " + name + "|" + attributes}, children), {"E " + name});
+}
 
 TEST(XmlStream, ReportsElementsAsWritten) {
   struct Case {
     const char* text;
     Calls calls;
   } cases[] = {
-      {"<A x='1'><B y='2'/><C>text</C></A>",
-       {"O A", "S A|x='1'", "L B||y='2'/", "L C|text|", "E A"}},
+      {"<A x='1'><B y='2'/><C>text</C></A>", Parent("A", "x='1'", {"L B||y='2'/", "L C|text|"})},
       {"<B/>", {"L B||"}},
       {"<A x='1' />", {"L A||x='1' /"}},
       {"<A x></A>", {"L A||"}},                       // a one-character attribute text is dropped
       {"<A></A>", {"L A||"}},
       {"<A>&lt;b</A>", {"L A|&lt;b|"}},                // references pass unchanged
-      {"<A>a < b</A>", {"O A", "S A|", "E A"}},        // a bare '<' makes children, none complete
+      {"<A>a < b</A>", Parent("A", "", {})},           // a bare '<' makes children, none complete
       {"<A>x</A><B/>", {"L A|x|", "L B||"}},
       {"<?xml version='1.0'?><A/>", {}},               // no end tag for ?xml: the level ends
       {"<!-- c --><A/>", {}},
-      {"<A><A>x</A></A>", {"O A", "S A|", "E A"}},     // the first end tag closes the outer one
+      {"<A><A>x</A></A>", Parent("A", "", {})},        // the first end tag closes the outer one
       {"<PAGE\r\n name='x'></PAGE>", {}},              // a line break joins the name
       {"junk <A/> more <B>c</B> tail", {"L A||", "L B|c|"}},
-      {"<A><B/></A><C/>", {"O A", "S A|", "L B||", "E A", "L C||"}},  // the sibling is still reported
+      {"<A><B/></A><C/>", Join(Parent("A", "", {"L B||"}), {"L C||"})},  // the sibling is still reported
       {"<A>", {}},
       {"<A", {}},
       {"< x/>", {}},                                   // an empty name reports nothing
@@ -89,8 +104,9 @@
   Calls calls = Scan(text);
   // Every scanned level opens, starts and ends; the innermost levels are not scanned.
   EXPECT_EQ(calls.size(), size_t(3 * CXMLStream::kMaxDepth));
-  EXPECT_EQ(calls.front(), "O E0");
-  EXPECT_EQ(calls.back(), "E E0");
+  Calls expected;
+  for (int i = CXMLStream::kMaxDepth - 1; i >= 0; --i) expected = Parent("E" + std::to_string(i), "", expected);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(XmlStream, FormDocumentOfTheDesigner) {
@@ -100,9 +116,11 @@
       "</CONTROL>\r\n    </CONTROLS>\r\n  </PAGE>\r\n</SHEET>\r\n";
   Calls calls = Scan(doc);
   // PAGE closes itself ("/>") while its children follow: they are the SHEET's.
-  EXPECT_EQ(calls, (Calls{"O SHEET", "S SHEET|", "L PAGE||name = 'Orders' \r\n        back.color = '1,2,3' /",
-                          "L PAGE_CAPTION||value = 'Enter' /", "O CONTROLS", "S CONTROLS|", "O CONTROL",
-                          "S CONTROL|", "L CTRL_TYPE||value = 'button' /", "E CONTROL", "E CONTROLS", "E SHEET"}));
+  Calls page = {"L PAGE||name = 'Orders' \r\n        back.color = '1,2,3' /",
+                "L PAGE_CAPTION||value = 'Enter' /"};
+  Calls control = Parent("CONTROL", "", {"L CTRL_TYPE||value = 'button' /"});
+  Calls controls = Parent("CONTROLS", "", control);
+  EXPECT_EQ(calls, Parent("SHEET", "", Join(page, controls)));
 }
 
 }  // namespace
